Finding the text of an error message is a search today. A built-in message is looked up by comparing its index with one table row after another, and a user error is found by following a linked list from the first error ever added. The cost therefore depends on where the text happens to sit, although both kinds are identified by a plain number. Fetching either text by its number should take the same small, constant effort. Error codes, message texts, the answers for unknown numbers and the out-of-memory result should stay as they are.

Two lookups here do more work than their keys require. GetBuiltinErrorText receives a message index and loops over kMessages until row.index equals it. UserErrorText receives the position of a user error and follows next pointers from head that many times. In both cases the caller already holds a number that could address the text directly, and the code turns that number back into a search.

The cause is the shape of the data rather than a mistake in the loops. kMessages is filled from errcodes.def first and messages.def second, so a row's place in the array says nothing about its index. The user errors are a singly linked list with a tail pointer, which makes appending cheap but gives no access by position. To remove the searches I have to change how the texts are arranged.

For the built-in texts, everything is known at compile time, so a constexpr table is the natural answer. LastMessageIndex finds the largest index among the rows, kTextMapSize is one more than that, and MakeTextMap places each text at its own index. This is direct addressing, which suits an int32_t key that starts at zero, and it needs no start-up step and no state that could be read before it is ready.

I considered sorting the rows and using a binary search instead. That would save the empty entries for unused indices, but it needs a constexpr sort and still compares several rows per lookup. The indices named in errmessages.h, such as MSG_UNKNOWN_ERROR at 91 and MSG_IN_FUNCTION at 280, are small, so the map is probably only a few kilobytes of pointers. If someone later gave a message a very large index, the map would grow with it, and that is the one property worth remembering when adding rows.

The map depends on the rule that the existing static_assert enforces: indices are unique, and -1 occurs only without a text. If two rows shared an index, the later one would overwrite the earlier one in the map, whereas the loop returns the earlier one. Since such a table does not compile, the two ways cannot disagree. I place the map directly after that assertion, so the guarantee stands next to the code that needs it. Rows with -1 are skipped, because they have no slot.

GetBuiltinErrorText then needs a bounds check at both ends. A negative index returns nullptr, as it does now. An index at or above kTextMapSize returns nullptr, which is what the loop gives after finding no match. An unused index inside the range reads an entry that MakeTextMap leaves value-initialised, so it is nullptr too. GetErrorText relies on nullptr to fall back to the unknown-error message, and all three cases keep giving it that signal.

For the user errors I replace the list with an array of pointers, texts, together with count and capacity. The error numbered kFirstUserError plus n has its text in texts[n], which is exactly the numbering AddUserError already hands out. User errors are only appended or cleared as a whole, so an array loses nothing that the list offered. UserErrorText becomes a comparison with count and one read.

Each text keeps an allocation of its own. One large buffer holding all texts with offsets would mean fewer blocks, but growing it would move every text, and any pointer obtained earlier would dangle. With separate blocks only the pointer array moves. I also prefer MemAlloc and MemFree to std::vector, because AddUserError reports exhausted memory as ERR_MEM and platform/memory.h describes that pair as the player's one allocator. Its out-of-memory tests can make a chosen allocation fail, and that keeps working for the array as well.

The array starts with room for 16 pointers and doubles when it is full, so the copying stays proportional to the number of errors added. MemAlloc takes a uint32_t size, so GrowUserErrors refuses to double once the byte count could exceed that type. With 8-byte pointers the largest capacity is 268435456 entries, after which AddUserError answers ERR_MEM. The list has no such explicit bound, but that many nodes would already need gigabytes, so I accept it.

The order of the two allocations in AddUserError matters. Room for the pointer is obtained first, and only then is the text copied. If growing fails, no text block exists yet and nothing has to be released. If the copy fails after a successful growth, the list merely has spare capacity, and count is unchanged. In both cases the caller gets ERR_MEM, the earlier errors stay readable, and the next successful call receives the number that the failed one would have had.

Take three user errors and a request for code 1511, so that n is 2. Today UserErrorText starts at head and follows two next pointers before it returns the text. With the array it checks that 2 is less than a count of 3 and returns texts[2]. For code 1512, n is 3: today the walk ends at a null pointer and gives nullptr, and the new comparison fails and gives nullptr as well. The seventeenth call to AddUserError returns 1525 either way, and with the array it is also the first call that doubles the capacity, from 16 to 32.

For a built-in message, take index 280. The present loop compares 280 with every row before the matching one, and for an index that no row has it compares all of them. The new function checks the range and reads kTextMap.text[280]. For index -1 both return nullptr at once. The returned pointer is still the string literal from the row, so the text is the same.

ClearUserErrors has to follow the new layout. It frees each text, then the pointer array if there is one, and resets the record to its defaults, so the list can be used again right away. The guard around the array covers a list that never held an error, for which nothing is allocated today either. Resetting capacity together with texts is essential, because a leftover capacity would let the next AddUserError write through a null pointer.

Tests should pin the places where the array behaves differently inside: adding more than 16 errors and reading the first, sixteenth, seventeenth and last text back by code, then clearing and checking that numbering begins at 1509 again. A forced allocation failure is worth checking both on an empty list and when the array is exactly full, followed by a successful call that receives the expected number. For the built-in texts, a negative index, an unused index and a very large one should all give nullptr. The existing expectation that a second user error gets 1510 continues to hold.

@@ -28,6 +28,14 @@
 #undef QM_MESSAGE
 };
 constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+constexpr int32_t LastMessageIndex() {
+  int32_t last = 0;
+  for (const MessageRow &row : kMessages)
+    if (row.index > last) last = row.index;
+  return last;
+}
+constexpr uint32_t kTextMapSize = uint32_t(LastMessageIndex()) + 1;
 
 constexpr int32_t kNoMessage = -2;
 constexpr uint32_t kMapSize = kLastErrorCode - kFirstErrorCode + 1;
@@ -59,6 +67,19 @@
 }
 static_assert(MessageIndicesAreSound(), "message indices must be unique, and -1 only without a text");
 
+struct TextMap {
+  const char *text[kTextMapSize];
+};
+
+// The built-in texts by message index; an index that no row has stays nullptr.
+constexpr TextMap MakeTextMap() {
+  TextMap m{};
+  for (const MessageRow &row : kMessages)
+    if (row.index >= 0) m.text[row.index] = row.text;
+  return m;
+}
+constexpr TextMap kTextMap = MakeTextMap();
+
 constexpr bool CodesAscend() {
   uint32_t previous = 0;
 #define QM_ERROR(code, name, idx, text) \
@@ -74,18 +95,14 @@
 constexpr uint32_t kFileNameCodes[] = {ERR_LOADPICTURE, ERR_READFILE,   ERR_OPENSOUND,    ERR_NOALPHA,
                                        ERR_OPENANIM2,   ERR_OPENSOUND2, ERR_LOADPICTURE2, ERR_IMAGEERROR};
 
-struct qmUserError {
-  qmUserError *next;
-  const char *text;
-  // the text follows the node
-};
-
 }  // namespace
 
+// The texts in the order they were added: the error kFirstUserError + n has texts[n]. Each text
+// is a block of its own, so only the array of pointers moves when it grows.
 struct qmUserErrors {
-  qmUserError *head = nullptr;
-  qmUserError **tail = &head;
+  char **texts = nullptr;
   uint32_t count = 0;
+  uint32_t capacity = 0;
 };
 
 namespace {
@@ -104,20 +121,32 @@
 qmUserErrors &UserErrors() { return gBoundUserErrors ? *gBoundUserErrors : gOwnUserErrors; }
 
 void ClearUserErrors(qmUserErrors *list) {
-  for (qmUserError *u = list->head; u;) {
-    qmUserError *next = u->next;
-    MemFree(u);
-    u = next;
-  }
-  list->head = nullptr;
-  list->tail = &list->head;
-  list->count = 0;
+  for (uint32_t i = 0; i < list->count; i++) MemFree(list->texts[i]);
+  if (list->texts) MemFree(list->texts);
+  *list = qmUserErrors{};
+}
+
+// Doubles the room for texts; false, with the list unchanged, when memory is short or the
+// array's size would no longer fit the allocator's 32 bits.
+bool GrowUserErrors(qmUserErrors *list) {
+  constexpr uint32_t kFirstCapacity = 16;
+  constexpr uint32_t kMaxCapacity = 0xFFFFFFFFu / uint32_t(sizeof(char *));
+  if (list->capacity > kMaxCapacity / 2) return false;
+  uint32_t capacity = list->capacity ? list->capacity * 2 : kFirstCapacity;
+  auto *texts = static_cast<char **>(MemAlloc(capacity * uint32_t(sizeof(char *)), 0));
+  if (texts == nullptr) return false;
+  if (list->texts) {
+    std::memcpy(texts, list->texts, list->count * sizeof(char *));
+    MemFree(list->texts);
+  }
+  list->texts = texts;
+  list->capacity = capacity;
+  return true;
 }
 
 const char *UserErrorText(uint32_t n) {
-  qmUserError *u = UserErrors().head;
-  for (; u && n > 0; n--) u = u->next;
-  return u ? u->text : nullptr;
+  const qmUserErrors &list = UserErrors();
+  return n < list.count ? list.texts[n] : nullptr;
 }
 
 void Append(char *out, size_t size, size_t *len, const char *s, size_t n) {
@@ -160,10 +189,8 @@
 }
 
 const char *GetBuiltinErrorText(int32_t index) {
-  if (index < 0) return nullptr;
-  for (const MessageRow &row : kMessages)
-    if (row.index == index) return row.text;
-  return nullptr;
+  if (index < 0 || uint32_t(index) >= kTextMapSize) return nullptr;
+  return kTextMap.text[index];
 }
 
 void SetMessageCatalog(const qmCatalog *catalog) { gCatalog = catalog; }
@@ -191,14 +218,13 @@
 uint32_t AddUserError(const char *text) {
   size_t n = std::strlen(text);
   if (n > 0xFFFF0000u) return ERR_MEM;
-  auto *u = static_cast<qmUserError *>(MemAlloc(uint32_t(sizeof(qmUserError) + n + 1), 1));
-  if (u == nullptr) return ERR_MEM;
-  char *copy = reinterpret_cast<char *>(u + 1);
+  qmUserErrors &list = UserErrors();
+  // The room for the pointer comes first: once the text is copied, nothing can fail any more.
+  if (list.count == list.capacity && !GrowUserErrors(&list)) return ERR_MEM;
+  auto *copy = static_cast<char *>(MemAlloc(uint32_t(n + 1), 0));
+  if (copy == nullptr) return ERR_MEM;
   std::memcpy(copy, text, n + 1);
-  u->text = copy;
-  qmUserErrors &list = UserErrors();
-  *list.tail = u;
-  list.tail = &u->next;
+  list.texts[list.count] = copy;
   return kFirstUserError + list.count++;
 }
 
